The customize-mode resize tests cover less than they claim. The pointer is tried on a control's right edge but not on its left one, and nothing shows where the sensitive strip at either side ends. No test checks that a control which refuses resizing keeps the plain arrow. A comment in the width-drag test promises that a field never gets narrower than its minimum, yet no check backs it, and no field is ever made narrower. Please cover these cases, so that a change to customize-mode resizing cannot break them unnoticed. Existing checks must stay.

The customize-mode resize behaviour has two halves: the pointer announces that an edge can be dragged, and the drag then changes the width. For the pointer, the check labelled "the right edge" moves to rect.right - 1 and expects a cursor other than the arrow. That is one pixel column on one side, so it would still pass if the left edge stopped working or if the sensitive strip grew to half the control.

The control's own declaration is more precise. It describes the resize grip as 0 to 2 pixels right of the left edge and 1 to 2 pixels left of the right edge. That gives five columns worth probing besides right - 1. The positions left, left + 2 and right - 2 must show the size cursor, while left + 3 and right - 3 must not. The two negative positions matter most, because they are what pins down the extent of the grip.

As an example, take a control that spans x = 60 to right = 140. Today its edge check visits only 139. With the new probes, 60, 62 and 138 must change the cursor, and 63 and 137 must leave the arrow alone. If the grip were widened by one pixel on either side, today's edge check would pass and one of the new probes would fail.

The probes need care with state. Once the pointer has been on an edge, the size cursor may still be set when the next probe starts, and I do not want to rely on the bar restoring the arrow by itself. So each probe first sets the arrow, then moves the pointer, pumps the messages and compares the cursor. Consecutive probes also use different points, so each one is a real mouse movement. This sequence belongs in the fixture as SizeCursorAt, because two tests need it.

I could call IsCustomizeResizeEdge directly and skip the mouse. That would test the geometry but not whether the bar acts on it. The existing check goes through the pointer, and the user only ever sees the cursor, so I stay with the pointer.

The refusing case has no test button yet. CResizableButton always answers TRUE from IsCustomizeResizeAllowed. I give it a constructor argument that defaults to TRUE, so existing uses keep their meaning, and pass FALSE where a refusal is wanted. A plain button would probably refuse as well, since the base control answers FALSE, but then the test would depend on a default, which the class comment already tries to avoid. With FALSE, both rect.left and rect.right - 1 must keep the arrow, because the size cursor is meant only for edges the control can be resized by.

I only move the pointer over the refusing button and do not press on it. A press on a control in customize mode picks it up for dragging, which is a different behaviour with its own modal loop. It would add risk without saying anything about resizing.

The drag half has a comment that says the field never gets narrower than its minimum. The drag next to it moves the edge 30 pixels to the right, and the comment's own sentence starts with Escape, which leaves the width alone. The promise therefore stands there without a check. I move it to a test that really makes the field narrower and let the old comment speak of Escape only.

In the new test the field asks for a width of 200, and the width is read back after the layout as before. Dragging the right edge by -50 must give before - 50, so a field of 200 becomes 150. The next drag takes the edge to the field's left side, a distance of 1 - Width(). For a rectangle 150 wide that is -149, which asks for a width of 1. The result must be at least GetCustomizeMinWidth() and no larger than the width after the first shrink.

I do not demand that the final width equals the minimum. A drag that clamps the width and a drag that ignores widths that are too small both keep the promise, and the second one could leave the field at 150 after a single large move. The lower bound states what is guaranteed. The base control's minimum is 0, and an edit field probably answers something larger, which is what gives the check its weight.

The shrinking drags get their own test instead of following the Escape part. After a cancelled drag the edge is where it was, so another press would land on the same pixel shortly after the previous one and could count as a double-click. In the separate test the second press is 50 pixels away from the first, so that cannot happen. Both drags read the rectangle afresh, because each one has to hit the edge where the previous drag left it.

Press, move, release and pump are now needed for three drags, so they become DragRightEdge in the fixture, and the existing 30-pixel drag uses it as well. It starts from rect.right - 1 at the vertical middle, exactly as that drag does today, so the expected before + 30 holds unchanged. The Escape drag cannot use the helper, because its key press comes while the button is still down. The local edge variable loses its last use and goes, while bar and y stay for the cancelled drag.

@@ -72,12 +72,16 @@
     ON_MESSAGE(WM_COMMANDHELP, &CSite::OnCommandHelp)
 END_MESSAGE_MAP()
 
-// A button a customize drag may resize.
+// A button a customize drag may resize, unless the test makes it refuse.
 class CResizableButton : public CJQWControlButton {
 public:
-    // The answer is fixed so that the cursor test does not depend on which controls may be resized
-    // by default.
-    BOOL IsCustomizeResizeAllowed() const override { return TRUE; }
+    explicit CResizableButton(BOOL resizeAllowed = TRUE) : m_resizeAllowed(resizeAllowed) { }
+    // The test chooses the answer so that the cursor tests do not depend on which controls may be
+    // resized by default.
+    BOOL IsCustomizeResizeAllowed() const override { return m_resizeAllowed; }
+
+private:
+    const BOOL m_resizeAllowed;
 };
 
 // Each test starts with a visible site, its dock bars and one toolbar "Standard", whose only
@@ -125,6 +129,28 @@
         // from the middle.
         const CRect rect = control->GetRect();
         return testkit::ClientPoint(control->GetParent()->GetSafeHwnd(), rect.CenterPoint().x + dx, rect.CenterPoint().y);
+    }
+
+    // Whether the pointer changes from the arrow at a point in the client coordinates of the bar.
+    // The arrow is set anew each time, so that the answer does not depend on the point before.
+    bool SizeCursorAt(int x, int y)
+    {
+        const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
+        ::SetCursor(arrow);
+        testkit::MoveTo(testkit::ClientPoint(m_bar->GetSafeHwnd(), x, y));
+        Pump();
+        return ::GetCursor() != arrow;
+    }
+    // Drags the right edge of a control sideways by dx pixels, from where the edge is now.
+    void DragRightEdge(CJQWControl* control, int dx)
+    {
+        const HWND bar = control->GetParent()->GetSafeHwnd();
+        const int edge = control->GetRect().right - 1;
+        const int y = control->GetRect().CenterPoint().y;
+        testkit::Press(testkit::ClientPoint(bar, edge, y));
+        testkit::MoveTo(testkit::ClientPoint(bar, edge + dx, y));
+        testkit::Release(testkit::ClientPoint(bar, edge + dx, y));
+        Pump();
     }
 
     CSite* m_site = nullptr;
@@ -296,6 +322,32 @@
     testkit::MoveTo(testkit::ClientPoint(m_bar->GetSafeHwnd(), rect.right - 1, rect.CenterPoint().y));
     Pump();
     EXPECT_NE(::GetCursor(), arrow) << "the right edge";
+    // The grip is three pixel columns wide at the left edge and two at the right one.
+    struct Probe {
+        LONG x;
+        bool edge;
+    };
+    for (const Probe& probe : { Probe { rect.left, true }, Probe { rect.left + 2, true }, Probe { rect.left + 3, false },
+             Probe { rect.right - 3, false }, Probe { rect.right - 2, true } })
+        EXPECT_EQ(SizeCursorAt(probe.x, rect.CenterPoint().y), probe.edge)
+            << "column " << probe.x - rect.left << " of " << rect.Width();
+    m_bars->SetCustomizeControl(nullptr);
+    m_bars->SetCustomizeMode(FALSE);
+}
+
+TEST_F(SiteMessagesTest, InCustomizeModeAControlThatRefusesResizingKeepsTheArrowOnItsEdges)
+{
+    auto* fixed = new CResizableButton(FALSE);
+    fixed->SetCaption(CString(u"Fixed field"));
+    m_bar->GetControls()->AddControl(fixed);
+    m_site->RecalcLayout();
+    Pump();
+    m_bars->SetCustomizeMode(TRUE);
+    m_bars->SetCustomizeControl(fixed);
+    ::SetActiveWindow(m_site->GetSafeHwnd());
+    const CRect rect = fixed->GetRect();
+    EXPECT_FALSE(SizeCursorAt(rect.left, rect.CenterPoint().y)) << "the left edge";
+    EXPECT_FALSE(SizeCursorAt(rect.right - 1, rect.CenterPoint().y)) << "the right edge";
     m_bars->SetCustomizeControl(nullptr);
     m_bars->SetCustomizeMode(FALSE);
 }
@@ -403,20 +455,16 @@
     m_bars->SetCustomizeControl(field);
     const HWND bar = m_bar->GetSafeHwnd();
     const int y = field->GetRect().CenterPoint().y;
-    const int edge = field->GetRect().right - 1;
     // The width is read back after the layout instead of being taken as 120, so the checks below
     // depend only on the distance dragged.
     const int before = field->GetWidth();
 
-    testkit::Press(testkit::ClientPoint(bar, edge, y));
-    testkit::MoveTo(testkit::ClientPoint(bar, edge + 30, y));
-    testkit::Release(testkit::ClientPoint(bar, edge + 30, y));
-    Pump();
+    DragRightEdge(field, 30);
     EXPECT_EQ(field->GetWidth(), before + 30);
     EXPECT_EQ(m_bars->GetCustomizeControl(), field) << "still the customize control";
     EXPECT_EQ(::GetCapture(), nullptr);
 
-    // Escape leaves the width; the field never gets narrower than its minimum.
+    // Escape leaves the width as the first drag made it.
     const int edge2 = field->GetRect().right - 1;
     // The first drag moved the edge by 30 pixels, so the second one must start from the freshly
     // read position to hit it.
@@ -432,6 +480,27 @@
     // carry over into later input.
     testkit::Release(testkit::ClientPoint(bar, edge2 + 40, y));
     Pump();
+    m_bars->SetCustomizeControl(nullptr);
+    m_bars->SetCustomizeMode(FALSE);
+}
+
+TEST_F(SiteMessagesTest, InCustomizeModeAFieldShrinksWithItsEdgeButNotBelowItsMinimum)
+{
+    CJQWControl* field = m_bar->GetControls()->Add(JQW_CONTROL_EDIT, 403);
+    field->SetCaption(CString(u"Find"));
+    field->SetWidth(200);
+    m_site->RecalcLayout();
+    Pump();
+    m_bars->SetCustomizeMode(TRUE);
+    m_bars->SetCustomizeControl(field);
+    const int before = field->GetWidth();
+    DragRightEdge(field, -50);
+    EXPECT_EQ(field->GetWidth(), before - 50);
+    // This drag takes the right edge onto the left one, which leaves no room for the field.
+    DragRightEdge(field, 1 - field->GetRect().Width());
+    EXPECT_GE(field->GetWidth(), field->GetCustomizeMinWidth());
+    EXPECT_LE(field->GetWidth(), before - 50);
+    EXPECT_EQ(::GetCapture(), nullptr);
     m_bars->SetCustomizeControl(nullptr);
     m_bars->SetCustomizeMode(FALSE);
 }
